The no-sound window tests cover one long journey, opened through the Open dialog. Missing are: a window started with a file named on the command line, a second press of Play, the preview before a breakpoint, and opening another file after Play has failed. The failed preview after a breakpoint is counted, but its message is not checked to name the driver. These tests also leave SDL_AUDIODRIVER at "dummy" afterwards, even when the run was started with another driver. Cover those cases, keep the existing checks, and leave the variable as it was found.

NoSoundWindowTest gives SDL a driver that does not exist and then drives a real TMediaPlayer through one test. That test opens a tone, steps, presses Play, splits and triggers the preview after a breakpoint. Its checks are sound, but it is the fixture's one journey, and the window, the device and the box watcher are all local to its body. Any further no-sound case would have to copy that setup first, so I want the setup in one place before I add cases.

The first gap is the way the file arrives. The test pushes an answer for the Open dialog and clicks the button. A user without a sound output can equally well name the file on the command line, which goes through ParseCommandLine and OpenAtStart, and the open then waits for the event loop. OpenAtStart is documented to do what the Open button does once its dialog has answered, so a start without sound should raise no box, and Play should be the step that reports.

The second gap is repetition. The long test presses Play once and expects one box. Nothing presses Play again, although a user who sees a message often does. TMediaPlayer opens the output at the first Play and not at Open, so a failed attempt must not make the next one silent or leave the window looking as if it plays. The existing preview check already shows that a later attempt adds a box, so a second press should report too.

The third gap is the previews. The action Play3safter1 is triggered and the box count goes to 2, but the text of that second box is never read. A box with an unrelated message would pass. The preview before a breakpoint is not exercised at all. PlaybackController declares one StartPreview that takes a start and an end, so both directions probably share the failure path, and the same expectations should hold for both: one box naming the driver, and the bar and the device where they were.

The last behavioural gap is recovery. After Play has failed, the user may open a different file. PlaybackDevice promises that Open closes a file still open and leaves the device stopped at 0. With a real device whose output has just failed, that promise deserves a test of its own.

The environment handling has a separate weakness. The constructor sets SDL_AUDIODRIVER to "no-such-output" and the destructor always sets it to "dummy". The present comment explains that "dummy" is what the test main uses when the variable is unset. If someone starts the run with the variable set to "disk", the first no-sound test replaces "disk" with "dummy" for everything that follows. With the value remembered, the same run goes from "disk" to "no-such-output" and back to "disk". A run started without the variable goes back to "dummy", as it does today.

I could remember the old value in the fixture's own constructor, but once the window becomes a member that is too late. Members are built before the constructor's body runs, so the window and its TMediaPlayer would exist before the variable is set. The output is only opened at Play, so this might be harmless in practice, but the present comment states that the variable is set before any window or device exists, and I want that to stay true. A small scoped object, ScopedSoundDriver, declared as the first member solves it. It is also destroyed last, so the old value returns only after the device is gone, as happens now.

ScopedSoundDriver reads the variable with qgetenv in a member initialiser, which runs before its constructor body calls setenv. A QByteArray holds its own copy, so the later setenv cannot change the remembered text. I do not add a branch for a variable that was never set, because the test main names a driver in that case, and the comment says so. Copying is deleted, since two copies would both try to restore the value.

The order of the other members matters as well. ScriptedDialogs keeps references to answers_ and offers_, so those two stay declared before window_. ModalBoxes comes last. Its timer is running before any handler is called, which is what the local object ensured, and it goes away before the window does. That matches the destruction order of the two locals in the present test.

An alternative is to leave the window local and give the fixture a function that builds one. Every test would then still have to declare its own box watcher at the right moment, and forgetting it would leave a modal box waiting for a key that never comes. With members, a new test cannot get that wrong. The price is that the long test now says window_ and boxes_, but its steps and expected values remain, including the split after the failed Play that must add no message.

Three helpers keep the new cases short. EncodeTone makes the same two-second 128 kbit/s file under a given name, and OpenThroughDialog queues the answer and clicks the button. BarValue replaces the repeated lookup of the track bar. I keep the long test whole rather than cutting it into pieces, because some of its checks depend on the sequence: the split is interesting after Play has failed, and the preview's box is the second one in that window.

For the command-line case, take the tone with 417-byte frames at 128 kbit/s. One frame lasts 417 × 8 / 128, which truncates to 26 ms. After one step forward the device should stand at 26. The first Play should bring the box count to 1 and the second to 2, each text should contain "no-such-output", and after each the window should be Stopped with the device still at 26. I compare with FrameMs rather than writing 26, as the long test does.

For the preview before frame 30, the breakpoint lies at about 782 ms, so three seconds back would be before the start of the file. The preview's start is probably clamped to 0, which makes the check on the position useful: a preview that moved the device and then failed without going back would leave it at 0 instead of 26. Stepping forward first is what makes the two values differ. The case calls the handler Play3Secsbefore1Click directly, since ErrorReports.h states that handlers run their bodies through Guarded, so the failure should end in a box.

The recovery case steps, lets Play fail once, and then opens a second tone. It pins four things: the source path is the new file, the device is at 0 rather than 26, the window is Stopped, and the box count is still 1. None of this needs a change outside the tests, and the expectations rest on what the device and the window already promise.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <QAction>
+#include <QByteArray>
 #include <QDir>
 #include <QFrame>
 #include <QMessageBox>
@@ -95,67 +96,136 @@
   EXPECT_EQ(device_.Calls, (std::vector<std::string>{"Open " + path}));
 }
 
+// Names another sound driver to SDL while it lives, then puts back the one named before, so later
+// tests play where they would have. The test main names "dummy" when the variable is unset, so
+// there is always one to put back.
+class ScopedSoundDriver {
+ public:
+  explicit ScopedSoundDriver(const char* driver) { ::setenv("SDL_AUDIODRIVER", driver, 1); }
+  ~ScopedSoundDriver() { ::setenv("SDL_AUDIODRIVER", before_.constData(), 1); }
+  ScopedSoundDriver(const ScopedSoundDriver&) = delete;
+  ScopedSoundDriver& operator=(const ScopedSoundDriver&) = delete;
+
+ private:
+  const QByteArray before_ = qgetenv("SDL_AUDIODRIVER");
+};
+
 // A machine without a sound output: SDL is given a driver that does not exist.
 class NoSoundWindowTest : public ::testing::Test {
  protected:
-  // The variable is set before any window or device exists in the test. The destructor sets
-  // "dummy" again, the value the test main uses when the variable is unset, so later tests play to
-  // the dummy output.
-  NoSoundWindowTest() { ::setenv("SDL_AUDIODRIVER", "no-such-output", 1); }
-  ~NoSoundWindowTest() override { ::setenv("SDL_AUDIODRIVER", "dummy", 1); }
+  // Two seconds of tone at a constant 128 kbit/s; returns the MP3's path.
+  std::string EncodeTone(const std::string& name) {
+    return EncodeWithLame(dir_, name, {.Seconds = 2.0, .LameArgs = {"-b", "128"}});
+  }
+  void OpenThroughDialog(const std::string& path) {
+    answers_.push_back(QString::fromStdString(path));
+    window_.Open_TBClick();
+  }
+  int BarValue() { return window_.findChild<QSlider*>("TrackBar")->value(); }
+
+  // The first member, so the variable is set before the window or its device exists.
+  ScopedSoundDriver driver_{"no-such-output"};
 
   TempDir dir_;
   // Both are handed to ScriptedDialogs: answers_ holds the path the Open dialog returns, and
   // offers_ receives what the dialogs are offered.
   std::deque<QString> answers_;
   std::vector<QString> offers_;
+  ui::TMain window_{std::make_unique<TMediaPlayer>(),
+                    std::make_unique<ScriptedDialogs>(answers_, offers_)};
+  // Created before the first press, so its timer is already running when a box opens inside a
+  // button handler. Qt's modal loop keeps processing timers while the box is up.
+  ModalBoxes boxes_;
 };
 
 // A real TMediaPlayer under a missing sound driver. Opening, frame stepping and splitting all work
 // and raise no box. Only Play reports, in one box whose text names the driver, and it leaves the
 // window Stopped with the media panel still usable.
 TEST_F(NoSoundWindowTest, OpensStepsAndSplitsAndPlaySaysWhyItCannotSound) {
-  const std::string path =
-      EncodeWithLame(dir_, "tone", {.Seconds = 2.0, .LameArgs = {"-b", "128"}});
-  answers_.push_back(QString::fromStdString(path));
-  ui::TMain window(std::make_unique<TMediaPlayer>(),
-                   std::make_unique<ScriptedDialogs>(answers_, offers_));
-  // Created before the first press, so its timer is already running when a box opens inside a
-  // button handler. Qt's modal loop keeps processing timers while the box is up.
-  ModalBoxes boxes;
-  window.Open_TBClick();
-  ASSERT_EQ(window.SourcePath(), path);
-  EXPECT_TRUE(boxes.Seen().empty());
+  const std::string path = EncodeTone("tone");
+  OpenThroughDialog(path);
+  ASSERT_EQ(window_.SourcePath(), path);
+  EXPECT_TRUE(boxes_.Seen().empty());
   // A tolerance is used because the encoded file's length is only near two seconds, not exactly
   // 2000 ms.
-  EXPECT_NEAR(window.MediaPlayer().Length(), 2000, 30);
-
-  window.FF_TBClick();
-  EXPECT_EQ(window.MediaPlayer().Position(), window.Figures().FrameMs);
-  window.Play_TBClick();
-  ASSERT_EQ(boxes.Seen().size(), 1u);
-  EXPECT_EQ(boxes.Seen()[0].Title, ui::ApplicationTitle(QCoreApplication::applicationFilePath()));
-  EXPECT_THAT(boxes.Seen()[0].Text.toStdString(), HasSubstr("no-such-output"));
-  EXPECT_EQ(window.State(), ui::WindowState::Stopped);
-  EXPECT_TRUE(window.findChild<QFrame*>("Media_Pan")->isEnabled());
-
-  window.Breakpoints().AddTypedFrame("30", window.Figures().FrameTotal);
-  SplitAndWait(window);
-  EXPECT_EQ(boxes.Seen().size(), 1u);
+  EXPECT_NEAR(window_.MediaPlayer().Length(), 2000, 30);
+
+  window_.FF_TBClick();
+  EXPECT_EQ(window_.MediaPlayer().Position(), window_.Figures().FrameMs);
+  window_.Play_TBClick();
+  ASSERT_EQ(boxes_.Seen().size(), 1u);
+  EXPECT_EQ(boxes_.Seen()[0].Title, ui::ApplicationTitle(QCoreApplication::applicationFilePath()));
+  EXPECT_THAT(boxes_.Seen()[0].Text.toStdString(), HasSubstr("no-such-output"));
+  EXPECT_EQ(window_.State(), ui::WindowState::Stopped);
+  EXPECT_TRUE(window_.findChild<QFrame*>("Media_Pan")->isEnabled());
+
+  window_.Breakpoints().AddTypedFrame("30", window_.Figures().FrameTotal);
+  SplitAndWait(window_);
+  EXPECT_EQ(boxes_.Seen().size(), 1u);
   // A mark at frame 30 makes the first piece exactly 30 frames of 417 bytes. The box count stays
   // at 1, so the split added no message.
   EXPECT_EQ(std::filesystem::file_size(dir_.File("tone-1.mp3")), 30u * 417);
 
   // A preview that cannot sound says why once and leaves the position as it was.
-  const int before = window.findChild<QSlider*>("TrackBar")->value();
+  const int before = BarValue();
   // Selects the entry at frame 30 for the preview action. The failed preview adds one box and
   // leaves both the bar and the device where they were.
-  window.Breakpoints().Select(1);
-  window.findChild<QAction*>("Play3safter1")->trigger();
-  EXPECT_EQ(boxes.Seen().size(), 2u);
-  EXPECT_EQ(window.findChild<QSlider*>("TrackBar")->value(), before);
-  EXPECT_EQ(window.MediaPlayer().Position(), before);
-  EXPECT_EQ(window.State(), ui::WindowState::Stopped);
+  window_.Breakpoints().Select(1);
+  window_.findChild<QAction*>("Play3safter1")->trigger();
+  ASSERT_EQ(boxes_.Seen().size(), 2u);
+  EXPECT_THAT(boxes_.Seen()[1].Text.toStdString(), HasSubstr("no-such-output"));
+  EXPECT_EQ(BarValue(), before);
+  EXPECT_EQ(window_.MediaPlayer().Position(), before);
+  EXPECT_EQ(window_.State(), ui::WindowState::Stopped);
+}
+
+// A file named on the command line opens without a box too. Every press of Play then says why it
+// cannot sound, not only the first, and leaves the device at the frame stepped to.
+TEST_F(NoSoundWindowTest, AFileNamedOnTheCommandLineOpensAndEachPlaySaysWhy) {
+  const std::string path = EncodeTone("tone");
+  const StartRequest request = ui::ParseCommandLine({"brelvik", QString::fromStdString(path)});
+  ui::OpenAtStart(window_, request.File);
+  QCoreApplication::processEvents();
+  ASSERT_EQ(window_.SourcePath(), path);
+  EXPECT_TRUE(boxes_.Seen().empty());
+
+  window_.FF_TBClick();
+  for (const std::size_t presses : {1u, 2u}) {
+    window_.Play_TBClick();
+    ASSERT_EQ(boxes_.Seen().size(), presses);
+    EXPECT_THAT(boxes_.Seen().back().Text.toStdString(), HasSubstr("no-such-output"));
+    EXPECT_EQ(window_.State(), ui::WindowState::Stopped);
+    EXPECT_EQ(window_.MediaPlayer().Position(), window_.Figures().FrameMs);
+  }
+}
+
+// The step forward puts the position off 0, so a preview that failed to go back would show.
+TEST_F(NoSoundWindowTest, ThePreviewBeforeABreakpointSaysWhyAndKeepsThePosition) {
+  OpenThroughDialog(EncodeTone("tone"));
+  window_.FF_TBClick();
+  const int before = BarValue();
+  window_.Breakpoints().AddTypedFrame("30", window_.Figures().FrameTotal);
+  window_.Breakpoints().Select(1);
+  window_.Play3Secsbefore1Click();
+  ASSERT_EQ(boxes_.Seen().size(), 1u);
+  EXPECT_THAT(boxes_.Seen()[0].Text.toStdString(), HasSubstr("no-such-output"));
+  EXPECT_EQ(BarValue(), before);
+  EXPECT_EQ(window_.MediaPlayer().Position(), before);
+  EXPECT_EQ(window_.State(), ui::WindowState::Stopped);
+}
+
+// A failed Play does not stand in the way of the next file, which opens at its start.
+TEST_F(NoSoundWindowTest, AnotherFileOpensAfterPlayHasFailed) {
+  OpenThroughDialog(EncodeTone("tone"));
+  window_.FF_TBClick();
+  window_.Play_TBClick();
+  ASSERT_EQ(boxes_.Seen().size(), 1u);
+  const std::string other = EncodeTone("other");
+  OpenThroughDialog(other);
+  EXPECT_EQ(window_.SourcePath(), other);
+  EXPECT_EQ(window_.MediaPlayer().Position(), 0);
+  EXPECT_EQ(window_.State(), ui::WindowState::Stopped);
+  EXPECT_EQ(boxes_.Seen().size(), 1u);
 }
 
 }  // namespace
